The form object style tests leave several documented rules unchecked. The criteria switches are read back in one combination only, and no test shows that a free form's column keeps its border and colour to itself. The grid test does not check that a heading's colour stays out of the detail band, nor what a heading's border or a transparent column does. The rowsheet's own background is not covered. Please cover these, along with more letter cases of the edit styles, and setting and then resetting alignment, border, inversion and a line's pen style. Regressions there would otherwise pass unnoticed.

The style operations all follow one pattern: they take a state from the object or an argument, turn it into a Modify text, and in a grid the border and colour ones also spread it. A test that tries one value in one direction cannot tell a correct conversion from one that always answers that value. It also cannot tell spreading limited to the right objects from spreading that goes too far. Those are the two kinds of mistake I want this file to catch.

The criteria check shows the first weakness clearly. It sends override_edit=Yes and required=no once, and expects 1 and 0. An implementation that returned a constant 1 for the first switch and a constant 0 for the second would pass. The initial value 7 only proves that both variables are written, not that they follow the rowsheet.

I therefore turn that check into a table of the four combinations. For the input override_edit=no with required=Yes, the present lines check nothing, and the new table expects 0 and 1. Swapped out-pointers would already fail the present check, but constants would not, and with four rows neither mistake survives. The 7 has to be set again for every row, so the two variables move inside the loop. Otherwise, a switch left unwritten in a later row would still hold the answer of the row before it.

The edit style table has a similar gap. Its comment promises that letter case does not matter, but ddlb, edit and checkbox appear only in lower case. I add each of the six known styles in another spelling, with the code its existing row has: for example, DDLB must give 2 and EDITMASK must give 32. A case-sensitive comparison for a single style would then fail on that style's own row, because the loop already prints the style name.

In a grid, a border or a colour given to one object goes to every object of its kind, and that rule is stated for grid forms only. The counterpart is that a free form's column changes alone. I want a test that styles cust_name on a free form and looks at cust_id, city, the detail band and the rowsheet's colour before and after. If the grid condition were lost, cust_id would suddenly follow cust_name, and this comparison would show it.

For that comparison I do not write the neighbours' initial values as literals. They come from how the form is generated, which this test has no reason to pin. A small fixture helper, DescribedAll, reads a list of keys into a vector, so I can take the answers before the operation and compare the whole vector afterwards. I also compare the Modify texts sent since a mark. For border 2 that is the single text cust_name.border='2', and for the colours it is one text with color, background.mode and background.color. That rules out a stray text for some key I did not think to describe.

SentSince depends on the engine's list of Modify texts, which keeps only the latest 64. I therefore put the new cases on fresh forms instead of making an existing sequence longer, because a mark taken when the list is full would make later texts look absent. Where only the final value matters, I ask the rowsheet with Described, which does not depend on that list at all.

For alignment, the documented codes are 1 for right, 2 for centred and 0 otherwise. The new test sets the right flag and expects 1, then clears both flags and expects 0. The second step matters most: an operation that sent nothing for the default alignment would leave 1 in the rowsheet while the object said otherwise. In both steps I clear the centre flag explicitly, so that the result does not depend on how the label was generated.

Border and inversion get the same treatment, first a set value and then zero. Each is checked twice: in the rowsheet's answer and in what the painter keeps, because the two can drift apart. The border is kept as a digit character, so the expectation is computed as '0' plus the code. For inversion I use 1 and then 0, where the sent value and the recorded value should be equal, so that both checks can share the loop variable.

The pen of a line has a record type of its own, FormLineRecord, separate from the shape's. A wrong cast between the two would be easy to miss, because both begin with the same three fields. I check style 2 and then style 0, each with a width of 3 pixels. The record must keep 3, while the rowsheet must answer the converted width. I compute that with QXVM_PixelsToUnits instead of writing a number, so the test follows the units per pixel in use.

PF_FormRSSetColor takes the rowsheet's background from the rowsheet control's definition, and it deserves a test of its own. Two different colours are set in turn: 0x808080 must be answered as 8421504, and 0xC0C0C0 as 12632256. Using two colours shows that the operation reads the definition on each call. I make no claim about the bands there, because nothing I rely on says what they should do.

In the existing grid test, the loop over the three columns checks the border and the text colour, but not the background, although the test sets one. I add the background to that loop. After the heading gets 0x00FFFF, the test looks at the header band and at another heading. It does not look back at the detail band, so I also expect the band and the cust_id background to remain 12632256. A heading's colour spilling over into the columns would fail there.

Two grid cases go into separate tests. A heading's border must reach all three headings and leave the columns' borders alone, which is the mirror image of what the column case shows. A transparent background must turn every column to mode 1 while the detail band keeps the last opaque colour, since only an opaque colour goes to the band. I set the opaque colour first, so that the band has a known value of 12632256 that would visibly change if 0x20000000, or the number that stands for it in the rowsheet, were written there.

Each new test changes the rowsheet through the operations and then closes the frame, so the save prompt should appear. I queue IDNO before Close in each of them, as the existing tests do, because the strict responder fails a test both for an unanswered modal and for an unused answer. What remains to be confirmed by running is mainly the heading border, where I rely on the documented rule about objects of one kind. The opening comment also has to change, because it speaks of a single grid test.

@@ -2,8 +2,9 @@
  * Checks what the style operations on a form's objects send to the rowsheet as Modify texts, and
  * what they leave in the object and its record. One test runs a list of edits in order on a single
  * free form, so an edit starts from the state the ones before it left. Another sets edit styles in
- * the rowsheet by text and reads them back through the painter as codes. The grid test changes one
- * column or heading and looks for the effect on its neighbours and on the band. Place supplies the
+ * the rowsheet by text and reads them back through the painter as codes. The grid tests change one
+ * column or heading and look for the effect on its neighbours and on the band, and a free form's
+ * column is checked to change alone. Further tests set a style and take it back. Place supplies the
  * shapes, the line and the picture, which the tests add to the new form by tool.
  */
 #include "painters/form/form_object_style.h"
@@ -52,6 +53,13 @@
         // colours must be set before this call, which makes its object from them.
         PF_FormRSControlCreate(painter, 0, MAKELPARAM(40, 200));
         return Named(frame, name);
+    }
+
+    // The rowsheet's answers for the keys, in their order, to compare before and after an edit.
+    static std::vector<std::string> DescribedAll(HWND rowsheet, const std::vector<std::string>& keys) {
+        std::vector<std::string> answers;
+        for (const std::string& key : keys) answers.push_back(Described(rowsheet, key));
+        return answers;
     }
 };
 
@@ -155,6 +163,77 @@
     Close(frame);
 }
 
+// A style set one way and then back: the second value must reach the rowsheet and the record too.
+TEST_F(FormObjectStyleTest, AStyleIsTakenBackByItsOtherValue) {
+    StrictResponder responder;
+    HWND frame = NewFreeForm(responder);
+    ASSERT_TRUE(IsWindow(frame));
+    CQXWS_FormPainter* painter = FormOf(frame);
+    HWND rowsheet = RowsheetOf(frame)->Definition->Window;
+    CQXWS_FormObject* label = Named(frame, "city_t");
+    CQXWS_FormObject* line = Place(frame, QXWS_CMD_TOOL_LINE, "ln_1");
+    CQXWS_FormObject* picture = Place(frame, QXWS_CMD_TOOL_PICTURE, "p_1");
+    ASSERT_TRUE(label != nullptr && line != nullptr && picture != nullptr);
+    auto* lineRecord = static_cast<FormLineRecord*>(line->Definition->Extension1);
+    auto* pictureRecord = static_cast<FormPictureRecord*>(picture->Definition->Extension1);
+    ASSERT_TRUE(lineRecord != nullptr && pictureRecord != nullptr);
+
+    label->AttributeFlags = (label->AttributeFlags & ~QXWS_ATTR_ALIGN_CENTER) | QXWS_ATTR_ALIGN_RIGHT;
+    PF_FormRSObjSetAlignment(painter, label);
+    EXPECT_EQ(Described(rowsheet, "city_t.alignment"), "1");
+    // With neither flag the text stands at the left, which is sent as 0 and not left out.
+    label->AttributeFlags = label->AttributeFlags & ~QXWS_ATTR_ALIGN_CENTER & ~QXWS_ATTR_ALIGN_RIGHT;
+    PF_FormRSObjSetAlignment(painter, label);
+    EXPECT_EQ(Described(rowsheet, "city_t.alignment"), "0");
+    for (int code : {2, 0}) {
+        PF_FormRSObjSetBorder(painter, label, code);
+        EXPECT_EQ(Described(rowsheet, "city_t.border"), std::to_string(code));
+        EXPECT_EQ(label->Border, char('0' + code));
+    }
+    for (int invert : {1, 0}) {
+        PF_FormRSObjSetInvert(painter, picture, picture->Definition, invert);
+        EXPECT_EQ(Described(rowsheet, "p_1.invert"), std::to_string(invert));
+        EXPECT_EQ(pictureRecord->invert, invert);
+    }
+    // A line's pen has a record type of its own; its width too is kept in pixels and sent in units.
+    const int penUnits = int(QXVM_PixelsToUnits(3, QXVM_PIXELS_TO_UNITS_X));
+    for (int style : {2, 0}) {
+        PF_FormRSObjSetLineStyle(painter, line, line->Definition, style, 3);
+        EXPECT_EQ(Described(rowsheet, "ln_1.pen.style"), std::to_string(style));
+        EXPECT_EQ(Described(rowsheet, "ln_1.pen.width"), std::to_string(penUnits));
+        EXPECT_EQ(lineRecord->penStyle, style);
+        EXPECT_EQ(lineRecord->penWidth, 3);
+    }
+    responder.AnswerMessageBox(IDNO);
+    Close(frame);
+}
+
+// The spreading belongs to grids: in a free form the other columns and the band stay as they were.
+TEST_F(FormObjectStyleTest, AFreeFormsColumnTakesItsBorderAndColourAlone) {
+    StrictResponder responder;
+    HWND frame = NewFreeForm(responder);
+    ASSERT_TRUE(IsWindow(frame));
+    CQXWS_FormPainter* painter = FormOf(frame);
+    HWND rowsheet = RowsheetOf(frame)->Definition->Window;
+    CQXWS_FormObject* column = Named(frame, "cust_name");
+    ASSERT_TRUE(column != nullptr);
+    const std::vector<std::string> others = {"cust_id.border", "cust_id.color", "cust_id.background.color", "city.border",
+                                             "city.color", "city.background.color", "rowsheet.detail.color", "rowsheet.color"};
+    const std::vector<std::string> before = DescribedAll(rowsheet, others);
+    const size_t mark = qxrse::ModifyTexts(rowsheet).size();
+    PF_FormRSObjSetBorder(painter, column, 2);
+    column->Definition->TextColor = 255;
+    column->Definition->BackColor = 0x808080;
+    PF_FormRSObjSetColor(painter, column, column->Definition);
+    const std::vector<std::string> expected = {
+        "cust_name.border='2'",
+        "cust_name.color='255'\tcust_name.background.mode='0'\tcust_name.background.color='8421504'"};
+    EXPECT_EQ(SentSince(rowsheet, mark), expected);
+    EXPECT_EQ(DescribedAll(rowsheet, others), before);
+    responder.AnswerMessageBox(IDNO);
+    Close(frame);
+}
+
 // The edit style code from the first letters of the style, whatever their case, and the two
 // criteria switches.
 TEST_F(FormObjectStyleTest, TheEditStyleOfAColumnIsReadBackAsItsCode) {
@@ -169,19 +248,47 @@
     const struct {
         const char* style;
         DWORD code;
-    } kStyles[] = {{"DdRs", 16}, {"ddlb", 2}, {"EditMask", 32}, {"edit", 1}, {"checkbox", 4}, {"RadioButtons", 8}, {"spin", 0}};
+    } kStyles[] = {{"DdRs", 16}, {"ddlb", 2}, {"EditMask", 32}, {"edit", 1}, {"checkbox", 4}, {"RadioButtons", 8}, {"spin", 0},
+                   {"ddrs", 16}, {"DDLB", 2}, {"EDITMASK", 32}, {"EDIT", 1}, {"CheckBox", 4}, {"radiobuttons", 8}};
     for (const auto& c : kStyles) {
         QXRSE_FreeText(rowsheet, QXRSE_Modify(rowsheet, (std::string("city.edit.style=") + c.style).c_str()));
         // The null pointers leave out the two criteria switches when the code alone is wanted.
         EXPECT_EQ(PF_FormRSObjGetEdit(painter, column, nullptr, nullptr), c.code) << c.style;
     }
-    QXRSE_FreeText(rowsheet, QXRSE_Modify(rowsheet, "city.criteria.override_edit=Yes city.criteria.required=no"));
-    // 7 is neither of the expected answers, so a switch the call leaves unwritten fails the checks
-    // below.
-    DWORD overrideEdit = 7, required = 7;
-    PF_FormRSObjGetEdit(painter, column, &overrideEdit, &required);
-    EXPECT_EQ(overrideEdit, 1u);
-    EXPECT_EQ(required, 0u);
+    const struct {
+        const char* criteria;
+        DWORD overrideEdit, required;
+    } kSwitches[] = {{"city.criteria.override_edit=Yes city.criteria.required=no", 1, 0},
+                     {"city.criteria.override_edit=no city.criteria.required=Yes", 0, 1},
+                     {"city.criteria.override_edit=Yes city.criteria.required=Yes", 1, 1},
+                     {"city.criteria.override_edit=no city.criteria.required=no", 0, 0}};
+    for (const auto& c : kSwitches) {
+        SCOPED_TRACE(c.criteria);
+        QXRSE_FreeText(rowsheet, QXRSE_Modify(rowsheet, c.criteria));
+        // 7 is neither of the expected answers, so a switch the call leaves unwritten fails the
+        // checks below.
+        DWORD overrideEdit = 7, required = 7;
+        PF_FormRSObjGetEdit(painter, column, &overrideEdit, &required);
+        EXPECT_EQ(overrideEdit, c.overrideEdit);
+        EXPECT_EQ(required, c.required);
+    }
+    responder.AnswerMessageBox(IDNO);
+    Close(frame);
+}
+
+// The rowsheet's own background comes from its control's definition, read at each call.
+TEST_F(FormObjectStyleTest, TheRowsheetTakesItsControlsBackground) {
+    StrictResponder responder;
+    HWND frame = NewFreeForm(responder);
+    ASSERT_TRUE(IsWindow(frame));
+    auto* control = RowsheetOf(frame);
+    HWND rowsheet = control->Definition->Window;
+    control->Definition->BackColor = 0x808080;
+    PF_FormRSSetColor(FormOf(frame), control, control->Definition);
+    EXPECT_EQ(Described(rowsheet, "rowsheet.color"), "8421504");
+    control->Definition->BackColor = 0xC0C0C0;
+    PF_FormRSSetColor(FormOf(frame), control, control->Definition);
+    EXPECT_EQ(Described(rowsheet, "rowsheet.color"), "12632256");
     responder.AnswerMessageBox(IDNO);
     Close(frame);
 }
@@ -212,6 +319,7 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(Described(rowsheet, std::string(name) + ".border"), "2");
         EXPECT_EQ(Described(rowsheet, std::string(name) + ".color"), "255");
+        EXPECT_EQ(Described(rowsheet, std::string(name) + ".background.color"), "12632256");
         // The neighbours' own objects must follow too, or the painter would disagree with what the
         // rowsheet draws.
         EXPECT_EQ(Named(frame, name)->Border, '2');
@@ -228,6 +336,46 @@
     // This is not the heading that was edited: the background has spread across the header as
     // well.
     EXPECT_EQ(Described(rowsheet, "cust_id_t.background.color"), "65535");
+    // The columns and their band keep the colour they were given before.
+    EXPECT_EQ(Described(rowsheet, "cust_id.background.color"), "12632256");
+    EXPECT_EQ(Described(rowsheet, "rowsheet.detail.color"), "12632256");
+    responder.AnswerMessageBox(IDNO);
+    Close(frame);
+}
+
+// The other direction of the spreading: a heading's border goes to the headings and stops there.
+TEST_F(FormGridStyleTest, AHeadingsBorderGoesToTheHeadingsAlone) {
+    StrictResponder responder;
+    HWND frame = NewFreeForm(responder);
+    ASSERT_TRUE(IsWindow(frame));
+    HWND rowsheet = RowsheetOf(frame)->Definition->Window;
+    const std::vector<std::string> columns = {"cust_id.border", "cust_name.border", "city.border"};
+    const std::vector<std::string> before = DescribedAll(rowsheet, columns);
+    PF_FormRSObjSetBorder(FormOf(frame), Named(frame, "city_t"), 5);
+    for (const char* name : {"cust_id_t", "cust_name_t", "city_t"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Described(rowsheet, std::string(name) + ".border"), "5");
+        EXPECT_EQ(Named(frame, name)->Border, '5');
+    }
+    EXPECT_EQ(DescribedAll(rowsheet, columns), before);
+    responder.AnswerMessageBox(IDNO);
+    Close(frame);
+}
+
+// A transparent background goes to every column, but the band keeps its last opaque colour.
+TEST_F(FormGridStyleTest, TransparentColumnsLeaveTheBandItsColour) {
+    StrictResponder responder;
+    HWND frame = NewFreeForm(responder);
+    ASSERT_TRUE(IsWindow(frame));
+    HWND rowsheet = RowsheetOf(frame)->Definition->Window;
+    CQXWS_FormObject* column = Named(frame, "cust_name");
+    for (DWORD color : {DWORD(0xC0C0C0), QXWS_FORM_TRANSPARENT}) {
+        column->Definition->BackColor = color;
+        PF_FormRSObjSetColor(FormOf(frame), column, column->Definition);
+        for (const char* name : {"cust_id", "cust_name", "city"})
+            EXPECT_EQ(Described(rowsheet, std::string(name) + ".background.mode"), color == QXWS_FORM_TRANSPARENT ? "1" : "0") << name;
+        EXPECT_EQ(Described(rowsheet, "rowsheet.detail.color"), "12632256");
+    }
     responder.AnswerMessageBox(IDNO);
     Close(frame);
 }
